The industrial stock-in form test checks how many lines a partial receipt leaves against the order, but not the quantities in them. After the later save that is refused for G2, it does not check that the database is unchanged, and after the save that completes the order it looks at the status and the order box only. Please have the test state how much of each goods is received against DD-1 at these three points. Please also cover an order received in full with a single bill, its lines unchanged. Wrong receipts would let an order close too early or stay open.

After the first successful save, the test counts the rows of `in_all` that carry the bill's number and `buy1_code='DD-1'`, and expects 2. That proves both lines are stored and linked to the order, but says nothing about their quantities. The comment above the count already names them, 6 of G1 and 5 of G2, so the intention is written down and only the check is missing.

The quantities matter because they decide how much the order can still take. If the save stored the ordered 10 of G1 instead of the typed 6, the row count would still be 2 and the present check would pass. The later refusal for G2 would probably expose such a fault, but only indirectly, through a message about the wrong goods. Reading the quantities straight after the save puts the failure where the fault is.

The refused second save is the more interesting gap. There G1 stands at 4, which the order can still take, while G2's 5 pieces have already come. The present check compares the message and nothing else. A save that wrote the acceptable G1 line before refusing G2 would show the same message. With the quantities read from the table, a correct refusal gives 6 and 5, while that faulty save would give 10 and 5. I also check that `in_name` still holds one bill, so a header left behind without lines is caught too.

After the save that completes the order, the status must read 已发货 and the order box must be empty. Both are consequences of the receipts, so I want the receipts stated beside them: 10 of G1 and 5 of G2, held by two bills. A status set too early would then disagree with the quantities in the same few lines of the test.

I put the reading into one small helper, `receivedOfTheOrder`, which returns the sums of `wz_num` for G1 and G2 in that order. Separate queries at each point would repeat the same SQL and make it easy for one copy to drift. Returning both sums together also keeps an expectation to one short list, such as 6 and 5, and a mismatch in either goods fails the comparison. The sum runs over all bills rather than one number, because the order is filled across bills and that total is what its limit is measured against.

Two details of the helper need care. A sum over no rows is null in SQL, and `toDouble` turns that into 0, so goods with no receipt read as 0 without special handling. The quantities in this test are whole numbers, so comparing them as doubles is safe. `in_all` is already queried by `buy1_code` here; that its goods and quantity columns are `wz_code` and `wz_num` agrees with the shared routines, which sum `wz_num` per goods over a bill's line table.

The other case is an order received with one bill whose lines are left as the order fills them. It sits exactly on the limit: 10 of 10 and 5 of 5. The partial test brings G1 to its limit only through a remainder, so I give the direct case a slot of its own. The save must show no dialog, store one header, leave 10 and 5 received, set the status to 已发货 and empty the order box. A limit check that refused an equal quantity would fail there on the dialog it shows.

I leave the program and the existing expectations alone, since all of this only makes the test say more. The new slot builds its own database and form, so it depends on nothing from the partial receipt. I do not assert the status between the two bills, because these lines do not establish what it should read for a partly received order. The quantities describe that intermediate state well enough.

@@ -78,6 +78,17 @@
         if (b->text() == caption)
             return b;
     return nullptr;
+}
+
+// What all stored bills together have received of the order DD-1: the pieces of G1, then of G2.
+// Goods without a receipt give a null sum, which reads as 0.
+QList<double> receivedOfTheOrder(TestDb& t)
+{
+    QList<double> received;
+    for (const QString& goods : {QStringLiteral("G1"), QStringLiteral("G2")})
+        received << t.scalar(QStringLiteral("select sum(wz_num) from in_all where buy1_code='DD-1' and wz_code=?"), {goods})
+                        .toDouble();
+    return received;
 }
 
 }  // namespace
@@ -208,6 +219,7 @@
         // Both lines carry the order's number. These are the receipts counted against the order
         // later: 6 of G1 and 5 of G2.
         QCOMPARE(t.scalar(QStringLiteral("select count(*) from in_all where code=? and buy1_code='DD-1'"), {first}).toInt(), 2);
+        QCOMPARE(receivedOfTheOrder(t), (QList<double>{6, 5}));
 
         // The next bill: the header as it was, the next number, no lines.
         QCOMPARE(f.CodeEdit->text(), TgrobalsForm::codenext(first));
@@ -240,6 +252,9 @@
         t.dialogs().reset();
         f.okBitBtn->click();
         QCOMPARE(t.dialogs().shownTexts(), QStringList{QStringLiteral("商品代码=G2已进货数超过订单数，可进仓数是0,不能存盘")});
+        // The G1 line alone would have passed; the refusal must not leave it stored.
+        QCOMPARE(t.scalar(QStringLiteral("select count(*) from in_name")).toInt(), 1);
+        QCOMPARE(receivedOfTheOrder(t), (QList<double>{6, 5}));
         // The delete button works on the current line, so the G2 row is made current first.
         f.DBGrid1->setCurrentIndex(f.linesModel()->index(1, 0));
         f.deleteBitBtn->click();
@@ -247,6 +262,31 @@
         f.okBitBtn->click();
         // G1 has now come to 6 + 4 = 10 and G2 to 5, which completes the order and changes its
         // status.
+        QCOMPARE(t.scalar(QStringLiteral("select count(*) from in_name")).toInt(), 2);
+        QCOMPARE(receivedOfTheOrder(t), (QList<double>{10, 5}));
+        QCOMPARE(t.scalar(QStringLiteral("select status from buy1_name where code='DD-1'")).toString(), QStringLiteral("已发货"));
+        enter(f.orderBox);
+        QCOMPARE(items(f.orderBox), QStringList());
+        f.FormClose();
+    }
+
+    // The order received with a single bill, its lines saved as the order fills them.
+    void theWholeOrderInOneBill()
+    {
+        TestDb t;
+        TESTDB_VERIFY(t);
+        seed(t);
+        const std::unique_ptr<TbillForm> form = newForm(t);
+        TbillForm& f = *form;
+        f.FormActivate();
+        fillAndChooseTheOrder(f);
+        QCOMPARE(receivedOfTheOrder(t), (QList<double>{0, 0}));
+        // Exactly what the order holds is not more than it holds, so nothing is refused.
+        t.dialogs().reset();
+        f.okBitBtn->click();
+        QCOMPARE(t.dialogs().shownTexts(), QStringList());
+        QCOMPARE(t.scalar(QStringLiteral("select count(*) from in_name")).toInt(), 1);
+        QCOMPARE(receivedOfTheOrder(t), (QList<double>{10, 5}));
         QCOMPARE(t.scalar(QStringLiteral("select status from buy1_name where code='DD-1'")).toString(), QStringLiteral("已发货"));
         enter(f.orderBox);
         QCOMPARE(items(f.orderBox), QStringList());
